The script tests for SceneManager and Underlay say little about what scripts do to a scene's own objects. Nothing pins down that delete_camera and delete_light take an object out of its scene, that an object of another scene stays with a warning, or that freeze ends the animation but keeps the object. Animation groups, known and unknown, are not exercised either. Please cover these cases, on both classes where they apply, and also check that shadow casters, locks and created objects of one scene do not turn up in the other. A regression there would otherwise pass unnoticed.

The fixture gives scripts two globals, s and u, and its helpers run and error_of send code to one interpreter. That is a good base for checking both classes, but most of the present checks around it use s alone. The rows of the first table ask s for its material, its camera and light types and its shadow caster, while u appears only in the rows on type names, the GUI, scene and the reference camera. Underlay takes the shared methods from SceneManager's binding, so a mistake in how they reach the second scene would probably not show in these rows.

The larger gap is in behaviour. The header of SceneManager promises quite specific things: a deleted camera or light leaves the scene at once, an object the scene did not create logs a warning and stays, a frozen object is animated no more, and an unknown animation group logs a warning and answers 0 or false. As far as I can tell, the script tests check little more for these methods than that they exist, apart from the error of a nil argument to freeze. A method bound to the wrong member function would still count as a function.

I read the results on the C++ objects wherever I can, because animatables(), lights() and ambient_cubes() show the state without going through the binding under test. The deprecated-maker test already works this way when it counts 4 animatables. Asking a script for the count is no alternative, since it would need a script method for that and would test the binding with itself.

For the checks that apply to both classes I want a loop rather than two copies. A small Receiver pairs the name of the global with a pointer to its scene, and run_on puts that global into a local called x before the code runs. Each test body then reads once, and SCOPED_TRACE names s or u when something fails. A typed test would be heavier, because the two scenes are already members of one fixture with fixed globals.

For deletion, each scene first gets one camera, one omni light and one ambient cube that stay. A script then creates and deletes one more of each. Take the camera: before the call there are 3 animatables, and creating it makes 4. If delete_camera works, the count read afterwards is 3; if it did nothing, it would be 4. The light sets are checked the same way and must stay at 1 each. The header says that the deletion itself happens after the frame, so I do not claim that the object is gone, only that it has left the scene.

An object that belongs to the other scene needs its own test. With s:delete_camera(u:create_camera()) the number of lines starting with "WRN|" must grow and the underlay must keep the camera. I use a greater-than comparison and do not quote the text, because the header promises a warning but not its wording. After four such calls, two in each direction, each scene must hold 2 animatables and 1 light. A deletion that ignored ownership would leave fewer.

Freezing is easy to confuse with deletion, so the test has to tell them apart. A frozen camera, a frozen omni light and one camera left alone give 1 animatable, yet the light set still holds 1 light. A second light is frozen and then deleted. That must work without a warning, which shows that the scene still regards the frozen light as its own.

For animation groups, the unknown name is the simpler half. x:time('none') == 0 must be true, is_playing must answer false, and each call must log a warning. For play, play_to, set_time and stop, which have no answer, the row asks has_animation afterwards and expects false. This catches an implementation that quietly creates a group when a script first names it, for instance through the index operator of a map.

A known group cannot be made by a script here, so the test joins a camera to door through add_to_animation_group. I check only what the header states: the group exists in s and not in u, its clock starts stopped at 0, and it is not playing once it has been stopped. I do not expect is_playing to be true right after play, because that also depends on the group's length, and a bare camera probably has no animation to give it one. The same rows must log no warning, which separates them from the unknown-group rows.

The existing tests can be sharpened along the same line. After the rows of the first test, the omni light is the newest animatable of s, so the shadow caster read in C++ must be that object, and the counts must be 3 for s and 1 for u. The deprecated makers get a check that their objects belong to the scene: one more camera and one more omni light, made and deleted again, leave 4 animatables and 1 light. That call runs after the warning counts have been compared, so it does not disturb the two values of 2.

The bad-argument table gains three rows for u and one dot call, s.play with nil as the receiver. I expect the same pieces of message as for s, because the shared methods are bound once for the base class. The comment that speaks of seven errors has to say eleven. I also want the refused calls to leave nothing behind: s holds only the light and the camera that its rows created, u holds only its camera, and neither model locker has a lock.

In the lock test I let u make a lock named hall while s already has one. If names were shared, the second lock would be refused. I choose hall and not yard on purpose, because the test looks for the line that reports yard as locked, and a second yard would let that check pass for the wrong scene. At the end s has enabled and unlocked its hall and has been unloaded, so u must still have exactly one lock, and it must never have been enabled.

Two assumptions still have to be checked by running the tests. One is that the deletion after the frame needs no service which this fixture lacks, and the other is that the same holds for the clock of an animation group. I expect both to be fine, since the fixture already creates cameras and lights without further setup. I leave the ambient-cube files out, because they would bring file access into tests that are about scene state.

The fixture now names std::vector in its own helper, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention that the tests cover which scene an object, group or lock belongs to, because that becomes a good part of what the file does.

@@ -1,5 +1,6 @@
 // The script classes SceneManager and Underlay: the shared methods in both
-// tables, what they answer, and the script errors of bad arguments.
+// tables, what they answer, which of the two scenes their objects, animation
+// groups and locks belong to, and the script errors of bad arguments.
 
 #include "scene/underlay.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
 
     std::string run(const std::string &code) { return vko::testing::run(host->main(), code.c_str()); }
     std::string error_of(const std::string &code) { return vko::testing::error_of(host->main().state(), code); }
+
+    // A global and the scene behind it, for the checks that hold for both classes alike.
+    struct Receiver {
+        const char *name;
+        const ps3_name_collision::SceneManager *scene;
+    };
+    std::vector<Receiver> receivers() const { return {{"s", &scene}, {"u", &underlay}}; }
+
+    // Runs the code with the receiver's scene as the local x.
+    std::string run_on(const Receiver &receiver, const std::string &code)
+    {
+        return run(std::string("local x = ") + receiver.name + " " + code);
+    }
+
+    static size_t warnings() { return vko::testing::ScriptTestEnvironment::count_lines_starting("WRN|"); }
 
     // Members are destroyed in reverse order, so the host and its interpreter go before the two
     // scenes that the globals s and u refer to. Declaring host above them would turn that round.
@@ -77,6 +94,8 @@
         {"return tostring(s:material('m'))", "nil"},
         {"return s:create_camera().type_name .. ' ' .. s:create_light('spot').type_name", "Camera Light"},
         {"local l = s:create_light('omni') s:set_global_shadow_caster(l) return s:global_shadow_caster() == l", "true"},
+        {"return tostring(u:global_shadow_caster())", "nil"},
+        {"return tostring(u:loaded()) .. ' ' .. tostring(u:get_object('nothing'))", "false nil"},
         {"local c = u:create_camera() u:set_reference_camera(c) return u:scene() == u", "true"},
     };
     for (const Case &c : cases) {
@@ -86,6 +105,10 @@
     // The last row made the camera through u, so it is the newest animatable of the underlay. The
     // cast brings both sides to the same base pointer type before they are compared.
     EXPECT_EQ(static_cast<vko::Animatable *>(underlay.reference_camera()), underlay.animatables().back());
+    // The omni light was the last object made through s, after a camera and a spot light.
+    EXPECT_EQ(static_cast<vko::Animatable *>(scene.global_shadow_caster()), scene.animatables().back());
+    EXPECT_EQ(scene.animatables().size(), 3u);
+    EXPECT_EQ(underlay.animatables().size(), 1u);
 }
 
 TEST_F(SceneScripts, DeprecatedMakersWarnOnEveryCall)
@@ -107,6 +130,11 @@
     // Two cameras and two lights: the animatables hold both kinds of light together with the
     // cameras.
     EXPECT_EQ(scene.animatables().size(), 4u);
+    EXPECT_TRUE(underlay.animatables().empty());
+    // What the deprecated makers make is the scene's own, so the scene can delete it again.
+    run("s:delete_camera(s:make_camera()) s:delete_light(s:make_light('omni'))");
+    EXPECT_EQ(scene.animatables().size(), 4u);
+    EXPECT_EQ(scene.lights().lights().size(), 1u);
 }
 
 TEST_F(SceneScripts, BadArgumentsAreScriptErrorsTheScriptCatches)
@@ -124,14 +152,114 @@
         {"s:freeze(nil)", "Expected a live Object3D"},
         {"s:lock_models('a', nil)", "table expected"},
         {"s.load(nil, 'x')", "SceneManager"},
+        {"s.play(nil, 'door', 1)", "SceneManager"},
+        {"u:save_ambient_cubes({u:create_camera()}, 'cubes.bin')", "Element 1 is not a Light"},
+        {"u:freeze(nil)", "Expected a live Object3D"},
+        {"u:lock_models('a', nil)", "table expected"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const std::string error = error_of(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // The same interpreter still has to run code after seven errors.
+    // The refused calls leave nothing behind: there is only what the rows created for their arguments.
+    EXPECT_EQ(scene.animatables().size(), 2u);
+    EXPECT_EQ(underlay.animatables().size(), 1u);
+    EXPECT_EQ(scene.model_locker().size(), 0u);
+    EXPECT_EQ(underlay.model_locker().size(), 0u);
+    // The same interpreter still has to run code after eleven errors.
     EXPECT_EQ(run("return 'still running'"), "still running");
+}
+
+TEST_F(SceneScripts, DeletedObjectsLeaveTheirSceneAtOnce)
+{
+    for (const Receiver &r : receivers()) {
+        SCOPED_TRACE(r.name);
+        const size_t warned = warnings();
+        // One object of each kind stays, so the counts below show that just the further one has left.
+        run_on(r, "x:create_camera() x:create_light('omni') x:create_light('ambient_cube')");
+        ASSERT_EQ(r.scene->animatables().size(), 3u);
+        run_on(r, "x:delete_camera(x:create_camera())");
+        EXPECT_EQ(r.scene->animatables().size(), 3u);
+        run_on(r, "x:delete_light(x:create_light('omni')) x:delete_light(x:create_light('ambient_cube'))");
+        EXPECT_EQ(r.scene->animatables().size(), 3u);
+        EXPECT_EQ(r.scene->lights().lights().size(), 1u);
+        EXPECT_EQ(r.scene->ambient_cubes().lights().size(), 1u);
+        EXPECT_EQ(warnings(), warned);
+    }
+}
+
+TEST_F(SceneScripts, ObjectsOfTheOtherSceneStayWithAWarning)
+{
+    for (const char *code : {"s:delete_camera(u:create_camera())", "s:delete_light(u:create_light('omni'))",
+                             "u:delete_camera(s:create_camera())", "u:delete_light(s:create_light('omni'))"}) {
+        SCOPED_TRACE(code);
+        const size_t warned = warnings();
+        run(code);
+        EXPECT_GT(warnings(), warned);
+    }
+    for (const Receiver &r : receivers()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.scene->animatables().size(), 2u);
+        EXPECT_EQ(r.scene->lights().lights().size(), 1u);
+    }
+}
+
+TEST_F(SceneScripts, FrozenObjectsStayInTheSceneButAreNotAnimated)
+{
+    for (const Receiver &r : receivers()) {
+        SCOPED_TRACE(r.name);
+        run_on(r, "x:freeze(x:create_camera()) x:freeze(x:create_light('omni')) x:create_camera()");
+        EXPECT_EQ(r.scene->animatables().size(), 1u) << "only the camera that was not frozen";
+        EXPECT_EQ(r.scene->lights().lights().size(), 1u) << "a frozen light still lights the scene";
+        // A frozen light is still the scene's own, so deleting it gives no warning.
+        const size_t warned = warnings();
+        run_on(r, "local l = x:create_light('omni') x:freeze(l) x:delete_light(l)");
+        EXPECT_EQ(r.scene->lights().lights().size(), 1u);
+        EXPECT_EQ(warnings(), warned);
+    }
+}
+
+TEST_F(SceneScripts, AnimationGroupsAreFoundByNameInTheirOwnScene)
+{
+    struct Case {
+        const char *code;
+        const char *answer;
+    };
+    // The calls without an answer must not create the group they name.
+    const Case unknown[] = {
+        {"x:play('none', 1) return x:has_animation('none')", "false"},
+        {"x:play_to('none', 1) return x:has_animation('none')", "false"},
+        {"x:set_time('none', 1) return x:has_animation('none')", "false"},
+        {"x:stop('none') return x:has_animation('none')", "false"},
+        {"return x:time('none') == 0", "true"},
+        {"return x:length('none') == 0", "true"},
+        {"return x:is_playing('none')", "false"},
+    };
+    for (const Receiver &r : receivers())
+        for (const Case &c : unknown) {
+            SCOPED_TRACE(std::string(r.name) + ": " + c.code);
+            const size_t warned = warnings();
+            EXPECT_EQ(run_on(r, c.code), c.answer);
+            EXPECT_GT(warnings(), warned);
+        }
+
+    // The group is joined in C++ and only in s.
+    run("s:create_camera()");
+    scene.add_to_animation_group(vko::idstring("door"), *scene.animatables().back());
+    const Case known[] = {
+        {"return s:has_animation('door')", "true"},
+        {"return u:has_animation('door')", "false"},
+        {"return s:time('door') == 0", "true"},
+        {"return s:is_playing('door')", "false"},
+        {"s:play('door', 1) s:stop('door') return s:is_playing('door')", "false"},
+    };
+    const size_t warned = warnings();
+    for (const Case &c : known) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run(c.code), c.answer);
+    }
+    EXPECT_EQ(warnings(), warned);
 }
 
 TEST_F(SceneScripts, LockMethodsReachTheModelLockerByName)
@@ -149,6 +277,10 @@
     EXPECT_EQ(hall->max_depth, std::numeric_limits<float>::max());
     EXPECT_EQ(yard->min_depth, 0.0f) << "an omitted depth counts as 0";
     EXPECT_EQ(yard->max_depth, 0.0f);
+    // Lock names are per scene, so the underlay can have a hall of its own.
+    EXPECT_EQ(underlay.model_locker().size(), 0u);
+    run("u:lock_models('hall', {}, false, -1, -1)");
+    EXPECT_EQ(underlay.model_locker().size(), 1u);
 
     // The second lock of hall is refused, so its values false, 1 and 2 must not show up in the
     // first one. The name none has no lock and must pass without a script error.
@@ -175,6 +307,11 @@
     // the locks left in it.
     scene.unload();
     EXPECT_EQ(scene.model_locker().size(), 0u);
+    // Enabling, unlocking and unloading in s have not touched the hall of the underlay.
+    EXPECT_EQ(underlay.model_locker().size(), 1u);
+    const vko::ModelLocker::Lock *other_hall = underlay.model_locker().find(vko::idstring("hall"));
+    ASSERT_NE(other_hall, nullptr);
+    EXPECT_FALSE(other_hall->enabled());
 }
 
 } // namespace
